The neighbouring-blocks placement test says its two blocks cover the whole grid, but they cover a single row or a single column, and it does not check the screen margin at the top and bottom. A margin error on those edges can slip through the sweep. Make the blocks really cover the grid, check the margin on all outer edges, and add worked examples for the top and bottom halves with gaps.

The sweep over n and i splits a grid at each boundary and measures the distance between the two resulting frames. Its comment promises two blocks that together cover the whole grid, but `left` and `right` both start and end in row 0, so they cover the top row. `upper` and `lower` likewise stay in column 0. The horizontal outer edges are compared with `screenMargin`, while for `upper` and `lower` only the gap between them is measured. The cause is a wrong corner tile in each region, together with vertical margin checks that were left out.

The consequence is concrete. Suppose `appKitFrame` forgot the top margin whenever a block does not reach the bottom row. The present sweep reads `minX` and `maxX` of `left` and `right`, then `upper.minY()` and `lower.maxY()`, and none of these values depends on the top margin. The worked cases `leftHalfWithGaps` and `rightHalfWithGaps` would not notice either, because their grid has one row and both horizontal edges are outer. What is needed is a block with the margin on one horizontal edge and half a gap on the other.

I could correct the comment to say "the top row" and leave the regions alone, but the stronger claim is the useful one: a pair that fills the grid has the margin on every edge except the shared one, so each outer edge has a known distance. I therefore extend the corner tiles to the last row or column and measure both blocks of each pair along the other axis too. The gap checks and the horizontal margin checks keep their expected values, since widening a block along one axis does not move its edges on the other. Single tiles remain covered by `middleOf3x3HasOnlyInnerEdges`.

Take n = 2, i = 0 and gaps of 10 and 16 on the visible frame from y 7.5 to 1051.4. Today `left` is one tile from y 534.45 to 1035.4, and neither value is checked. With the full column it runs from 23.5 to 1035.4, which is 16 from each border. `upper` and `lower` still meet at 534.45 and 524.45, one gap of 10 apart. For the worked cases, two rows on 1080 points meet at 540, so the top half should be `Rect(16, 545, 1888, 519)` and the bottom half `Rect(16, 16, 1888, 519)`. The forgotten top margin described above would give the top half a height of 535 and fail.

The fractional visible frame still needs the 1e-9 tolerance, and the new checks use the same one. Even the narrowest block at n = 8 is over 100 points in each direction, far more than these gaps remove, so clamping to zero does not interfere. The margin checks should also print n and i, because a failure inside three nested loops is hard to place without them. The header documents the margin on every border edge, so these expectations follow from its contract and `appKitFrame` itself needs no change.

@@ -70,6 +70,11 @@
             Rect(16, 16, 939, 1048), { 10, 16 } },
         RegionCase { "rightHalfWithGaps", Rect(0, 0, 1920, 1080), region(1, 2, { 0, 1 }, { 0, 1 }),
             Rect(965, 16, 939, 1048), { 10, 16 } },
+        // The rows meet at 540, so the margin and the half gap fall on opposite horizontal edges.
+        RegionCase { "topHalfWithGaps", Rect(0, 0, 1920, 1080), region(2, 1, { 0, 0 }, { 0, 0 }),
+            Rect(16, 545, 1888, 519), { 10, 16 } },
+        RegionCase { "bottomHalfWithGaps", Rect(0, 0, 1920, 1080), region(2, 1, { 1, 0 }, { 1, 0 }),
+            Rect(16, 16, 1888, 519), { 10, 16 } },
         RegionCase { "middleOf3x3HasOnlyInnerEdges", Rect(0, 0, 900, 900), region(3, 3, { 1, 1 }, { 1, 1 }),
             Rect(305, 305, 290, 290), { 10, 20 } },
         RegionCase { "gapWithoutMargin", laptop, region(2, 2, { 0, 0 }, { 0, 0 }), Rect(0, 441.5, 716, 433.5),
@@ -89,18 +94,28 @@
     for (const PlacementGaps gaps : { PlacementGaps {}, PlacementGaps { 10, 16 }, PlacementGaps { 7, 3 } }) {
         for (qint64 n = 2; n <= 8; ++n) {
             for (qint64 i = 0; i + 1 < n; ++i) {
-                // Splitting the full row at every column boundary i gives two blocks that together
-                // cover the whole grid.
-                const Rect left = region(n, n, { 0, 0 }, { 0, i }).appKitFrame(visible, gaps);
-                const Rect right = region(n, n, { 0, i + 1 }, { 0, n - 1 }).appKitFrame(visible, gaps);
+                // Splitting the grid after column i, and below after row i, gives two blocks that
+                // together cover the whole grid, so every edge but the shared one is an outer edge.
+                const Rect left = region(n, n, { 0, 0 }, { n - 1, i }).appKitFrame(visible, gaps);
+                const Rect right = region(n, n, { 0, i + 1 }, { n - 1, n - 1 }).appKitFrame(visible, gaps);
                 EXPECT_NEAR(right.minX() - left.maxX(), gaps.tileGap, 1e-9) << n << ' ' << i;
-                EXPECT_NEAR(left.minX() - visible.minX(), gaps.screenMargin, 1e-9);
-                EXPECT_NEAR(visible.maxX() - right.maxX(), gaps.screenMargin, 1e-9);
-                const Rect upper = region(n, n, { 0, 0 }, { i, 0 }).appKitFrame(visible, gaps);
-                const Rect lower = region(n, n, { i + 1, 0 }, { n - 1, 0 }).appKitFrame(visible, gaps);
+                EXPECT_NEAR(left.minX() - visible.minX(), gaps.screenMargin, 1e-9) << n << ' ' << i;
+                EXPECT_NEAR(visible.maxX() - right.maxX(), gaps.screenMargin, 1e-9) << n << ' ' << i;
+                for (const Rect& block : { left, right }) {
+                    EXPECT_NEAR(block.minY() - visible.minY(), gaps.screenMargin, 1e-9) << n << ' ' << i;
+                    EXPECT_NEAR(visible.maxY() - block.maxY(), gaps.screenMargin, 1e-9) << n << ' ' << i;
+                }
+                const Rect upper = region(n, n, { 0, 0 }, { i, n - 1 }).appKitFrame(visible, gaps);
+                const Rect lower = region(n, n, { i + 1, 0 }, { n - 1, n - 1 }).appKitFrame(visible, gaps);
                 // In the y-up space the upper block sits above, so its minY is compared with the
                 // lower block's maxY.
                 EXPECT_NEAR(upper.minY() - lower.maxY(), gaps.tileGap, 1e-9) << n << ' ' << i;
+                EXPECT_NEAR(visible.maxY() - upper.maxY(), gaps.screenMargin, 1e-9) << n << ' ' << i;
+                EXPECT_NEAR(lower.minY() - visible.minY(), gaps.screenMargin, 1e-9) << n << ' ' << i;
+                for (const Rect& block : { upper, lower }) {
+                    EXPECT_NEAR(block.minX() - visible.minX(), gaps.screenMargin, 1e-9) << n << ' ' << i;
+                    EXPECT_NEAR(visible.maxX() - block.maxX(), gaps.screenMargin, 1e-9) << n << ' ' << i;
+                }
             }
         }
     }
